Rendering an array to text asks the output buffer for room separately for every bracket, comma, quote and element, so large arrays pay for thousands of tiny reservations. If one of them fails, the rest carry on, which leaves text with a hole that still looks like a valid array.

Rendering a value should take only a few buffer requests for many short pieces. When room cannot be had, the text should stop there, with no further requests in that rendering. Otherwise the finished text stays exactly the same, and a script error still leaves what was rendered before it in the buffer.

Every renderer here writes straight to the TextBuffer. Each TextBuffer_Append, and each AppendCharacters call made by the number renderers, ends in its own TextBuffer_Reserve, memcpy and terminator write. That suits one long string, but an array's text is mostly pieces of one to four characters, so the fixed cost per piece outweighs the copying.

Take an array of 1, "a" and 2.5, which gives [ 1,"a",2.50 ]. The present lines hand over nine pieces: the opening bracket, the 1, a comma, a quote, the a, a quote, a comma, 2.50 and the closing bracket. That is nine reservations for fourteen characters. An array of a thousand zeros makes 2001 reservations for 2003 characters: one per element, 999 for the commas and two for the brackets.

There is a second problem in the same place. AppendCharacters returns silently when TextBuffer_Reserve gives null, and its caller goes on with the next piece. Suppose an array holds a string of 600 characters and the number 1, and the buffer has a little room left but cannot grow. The quotes, the comma and the 1 still fit, while the string does not, so the text becomes [ "",1 ]. That reads as a correct rendering of a different array, and every later piece that needs growth asks, and is reported, again.

Both problems have the same cause: nothing in the file represents one rendering as a whole. I therefore add a small class, TextWriter, that lives for one RValueToText call. It gathers pieces in a 512-byte chunk and passes the chunk on through AppendCharacters when the next piece does not fit, and once more at the end. The renderers take a TextWriter instead of a TextBuffer, and arrays pass the same writer down to their elements, so nested arrays share one chunk.

With the writer, the first example gathers all fourteen characters and makes one reservation. The thousand zeros fill three chunks of 512 characters and leave 467 for the last, which makes four reservations instead of 2001. The characters and their order are the same, because every renderer still produces the same pieces in the same sequence.

I considered reserving a generous amount in the TextBuffer and writing into it directly, which would save the copy out of the chunk. The longest fixed form of a double is 313 characters, so each number would have to ask for that much even to write a 3. A nearly full buffer would then be grown, or refused, for room that the text does not need. The chunk keeps each request equal to the text that is really there plus its terminator.

Numbers are the most common element, so they should not need a scratch array of their own. Print runs std::to_chars on the free part of the chunk. If the result reports that the number does not fit, Print flushes and formats again at the start of the chunk, where 313 characters always fit. This removes the local arrays in NumberToText and IntegerToText, and it means a number flushes the chunk only when it really does not fit. The check compares against std::errc, so I include system_error for it.

A piece longer than the chunk goes directly to the buffer after whatever was gathered before it. Long strings are therefore copied once, as now, and the order holds. A shorter string is copied twice, which is a small price next to a separate reservation.

The failure case needs a decision, because losing a chunk and then carrying on would leave an even larger hole than today. AppendCharacters now answers whether it stored the text, and the writer stops storing after the first refusal. For the array with the 600-character string, the text ends after [ " when the string is refused, so what remains is always a prefix of the true text. The walk itself still goes on, so getters and toString methods run as they do today; only the output is dropped.

Script errors need care too, because an element's toString or getter can throw in the middle of an array. Today the pieces rendered before the throw are already in the buffer. Flushing in the writer's destructor would keep that, but a failed reservation is reported, the report may itself throw, and a throw from a destructor during unwinding ends the process. So RValueToText catches, flushes and rethrows, and the writer has no destructor of its own. Flush clears its state before it stores, so a flush that throws is not repeated by the handler.

An empty text is a quiet edge case. Appending "" today still reserves one byte and writes a terminator, so the buffer's data is no longer null afterwards, while a kind that appends nothing leaves the buffer untouched. A test of the gathered length alone would lose that difference. The writer therefore keeps a separate pending flag that any piece put in the chunk sets, even an empty one, and Flush returns early only when that flag is clear.

The public functions keep their signatures and their meaning. The struct renderer mixes its own TextBuffer_Append calls with RValueToText on the same output, so RValueToText must have flushed before it returns, and it does. TextBuffer_Append stays a direct append for those callers. The kind switch moves into WriteValue, which arrays call for their elements; calling RValueToText from there would start a new writer for each element and put its text ahead of the pieces still gathered.

A toString that renders something of its own goes through RValueToText again and gets its own writer for its own buffer, so the two cannot mix. This costs 512 bytes of stack for each such level, which is probably small beside the script call that comes with it.

Tests should pin that [ 1,"a",2.50 ] comes out unchanged. They should also cover an array whose text crosses 512 characters at a number, at a quote and at a string longer than the chunk, and the largest negative double inside an array. A failing growth should leave a prefix of the full text. A toString that throws in the second element should leave the first element's text in the buffer, and an empty string should still give a terminated, empty buffer.

@@ -1,5 +1,6 @@
 /*
- * Turns a script value into text appended to a TextBuffer, with RValueToText choosing a renderer
+ * Turns a script value into text appended to a TextBuffer. A TextWriter gathers the pieces of one
+ * rendering and hands them to the buffer in chunks, while WriteValue chooses a renderer
  * by kind. Arrays call back into it for each element, while objects are rendered by running their
  * toString method, whose script may start a rendering of its own. All of these share one sorted
  * table of open containers: each container enters itself through a scoped ValueTextContainer and
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -41,85 +43,138 @@
     return std::lower_bound(openContainers, openContainers + openCount, container);
 }
 
-void AppendCharacters(TextBuffer* output, const char* text, const char* end)
+bool AppendCharacters(TextBuffer* output, const char* text, const char* end)
 {
     const int64_t length = end - text;
     // The extra byte is for the terminator, which is written but not counted in output->length.
-    // When no room can be had, the buffer's length stays as it was.
+    // When no room can be had, the buffer's length stays as it was and the answer is false.
     char* at = TextBuffer_Reserve(output, length + 1);
-    if (!at) return;
+    if (!at) return false;
     std::memcpy(at, text, static_cast<size_t>(length));
     at[length] = '\0';
     output->length += static_cast<int32_t>(length);
-}
+    return true;
+}
+
+// Gathers the short pieces of one rendering, so that the buffer makes room for many at once. The
+// buffer lacks the gathered pieces until Flush. Once the buffer has refused a chunk, nothing more
+// is stored, so that its text is always a beginning of the whole one.
+class TextWriter {
+public:
+    explicit TextWriter(TextBuffer* output) : output_(output) {}
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    void Append(const char* text)
+    {
+        const size_t length = std::strlen(text);
+        if (length > sizeof chunk_ - used_) Flush();
+        if (length > sizeof chunk_) return Store(text, text + length);
+        std::memcpy(chunk_ + used_, text, length);
+        used_ += length;
+        pending_ = true;
+    }
+
+    // Appends what std::to_chars makes of the arguments. The longest fixed form of a double is a
+    // sign, 309 digits and ".00", 313 characters in all, so an empty chunk holds any number.
+    template <typename... Arguments>
+    void Print(Arguments... arguments)
+    {
+        std::to_chars_result written = std::to_chars(chunk_ + used_, chunk_ + sizeof chunk_, arguments...);
+        if (written.ec != std::errc()) {
+            Flush();
+            written = std::to_chars(chunk_, chunk_ + sizeof chunk_, arguments...);
+        }
+        used_ = static_cast<size_t>(written.ptr - chunk_);
+        pending_ = true;
+    }
+
+    void Flush()
+    {
+        if (!pending_) return;
+        const size_t length = used_;
+        // Cleared first, so that a store that throws is not repeated by the next flush.
+        used_ = 0;
+        pending_ = false;
+        Store(chunk_, chunk_ + length);
+    }
+
+private:
+    void Store(const char* text, const char* end)
+    {
+        if (!refused_) refused_ = !AppendCharacters(output_, text, end);
+    }
+
+    TextBuffer* output_;
+    size_t used_ = 0;
+    bool pending_ = false;  // something was appended since the last flush, if only an empty text
+    bool refused_ = false;
+    char chunk_[512];
+};
+
+// Renders the value with the renderer of its kind.
+void WriteValue(TextWriter* output, const RValue* value);
 
 // Whole numbers within the 64-bit range print as integers, any other number with two decimals
 // (1e20 lies outside and gets its 21 digits and ".00"). Neither depends on the locale.
-void NumberToText(TextBuffer* output, double number)
-{
-    if (std::isnan(number)) return TextBuffer_Append(output, "NaN");
-    if (std::isinf(number)) return TextBuffer_Append(output, number < 0 ? "-inf" : "inf");
-    // The longest fixed form is a sign, 309 digits and ".00", 313 characters in all.
-    char text[400];
+void NumberToText(TextWriter* output, double number)
+{
+    if (std::isnan(number)) return output->Append("NaN");
+    if (std::isinf(number)) return output->Append(number < 0 ? "-inf" : "inf");
     const int64_t whole = TruncateToInt64(number);
     // A number that survives truncation unchanged is whole: 3.0 prints as 3, while 3.14159
     // truncates to 3, differs, and prints as 3.14. Negative zero equals 0 and prints without a
     // sign.
-    std::to_chars_result written = static_cast<double>(whole) == number
-                                       ? std::to_chars(text, text + sizeof text, whole)
-                                       : std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 2);
-    AppendCharacters(output, text, written.ptr);
+    if (static_cast<double>(whole) == number) return output->Print(whole);
+    output->Print(number, std::chars_format::fixed, 2);
 }
 
 template <typename Integer>
-void IntegerToText(TextBuffer* output, const char* prefix, Integer number)
-{
-    char text[32];
-    // to_chars writes no terminator, so the end pointer marks the length.
-    std::to_chars_result written = std::to_chars(text, text + sizeof text, number);
-    TextBuffer_Append(output, prefix);
-    AppendCharacters(output, text, written.ptr);
-}
-
-void PointerToText(TextBuffer* output, const void* pointer)
-{
-    if (!pointer) return TextBuffer_Append(output, "null");
+void IntegerToText(TextWriter* output, const char* prefix, Integer number)
+{
+    output->Append(prefix);
+    output->Print(number);
+}
+
+void PointerToText(TextWriter* output, const void* pointer)
+{
+    if (!pointer) return output->Append("null");
     char text[24];
     std::snprintf(text, sizeof text, "%016" PRIX64, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)));
-    TextBuffer_Append(output, text);
+    output->Append(text);
 }
 
 // A string without text renders as nothing, also inside a container.
-void StringToText(TextBuffer* output, const RValue* value)
+void StringToText(TextWriter* output, const RValue* value)
 {
     const char* text = RValueStringText(value);
     if (!text) return;
-    if (openCount == 0) return TextBuffer_Append(output, text);
-    TextBuffer_Append(output, "\"");
-    TextBuffer_Append(output, text);
-    TextBuffer_Append(output, "\"");
+    if (openCount == 0) return output->Append(text);
+    output->Append("\"");
+    output->Append(text);
+    output->Append("\"");
 }
 
 // Elements are read as scripts read them, so an accessor element shows its getter's value.
-void ArrayToText(TextBuffer* output, const RValue* value)
+void ArrayToText(TextWriter* output, const RValue* value)
 {
     RefDynamicArrayOfRValue* array = value->array;
     ValueTextContainer scope(array);
     // A null array is never entered either, so it gets the same warning as a recursive one.
-    if (!array || !scope.Entered()) return TextBuffer_Append(output, "\"Warning: recursive array found\"");
-    TextBuffer_Append(output, "[ ");
+    if (!array || !scope.Entered()) return output->Append("\"Warning: recursive array found\"");
+    output->Append("[ ");
     RValue arrayValue = *value;
     // The length is read again on each pass, since a getter run by Array_GetValue may change the
     // array. An array of 1, "a" and 2.5 gives [ 1,"a",2.50 ].
     for (int32_t i = 0; i < array->length; ++i) {
-        if (i > 0) TextBuffer_Append(output, ",");
+        if (i > 0) output->Append(",");
         RValue element;
         RValueSetUnset(&element);
         Array_GetValue(&element, &arrayValue, nullptr, i, false, false);
-        RValueToText(output, &element);
+        WriteValue(output, &element);
         RValueRelease(&element);
     }
-    TextBuffer_Append(output, " ]");
+    output->Append(" ]");
 }
 
 // The nearest link wins, so an object's own member hides one of the same id in its prototypes.
@@ -130,11 +185,11 @@
     return nullptr;
 }
 
-void ObjectToText(TextBuffer* output, KWObjectBase* object)
-{
-    if (!object) return TextBuffer_Append(output, "null");
+void ObjectToText(TextWriter* output, KWObjectBase* object)
+{
+    if (!object) return output->Append("null");
     ValueTextContainer scope(object);
-    if (!scope.Entered()) return TextBuffer_Append(output, "\"Warning: recursive struct found\"");
+    if (!scope.Entered()) return output->Append("\"Warning: recursive struct found\"");
     // Only looks the name up, so rendering adds nothing to the name table; -1 means no member can
     // be keyed by it yet.
     const int32_t id = VarName_Find("toString");
@@ -148,7 +203,7 @@
     // string adds nothing.
     CallMethodObject(object, object, &result, member->object, 0, nullptr);
     if (RValueKind(&result) == ValueKind_String && result.text && result.text->text)
-        TextBuffer_Append(output, result.text->text);
+        output->Append(result.text->text);
     RValueRelease(&result);
 }
 
@@ -179,21 +234,39 @@
 
 void TextBuffer_Append(TextBuffer* output, const char* text) { AppendCharacters(output, text, text + std::strlen(text)); }
 
-void RValueToText(TextBuffer* output, const RValue* value)
+namespace {
+
+void WriteValue(TextWriter* output, const RValue* value)
 {
     switch (RValueKind(value)) {
     case ValueKind_Number: return NumberToText(output, value->real);
     case ValueKind_String: return StringToText(output, value);
     case ValueKind_Array: return ArrayToText(output, value);
     case ValueKind_Ptr: return PointerToText(output, value->ptr);
-    case ValueKind_Undefined: return TextBuffer_Append(output, "undefined");
+    case ValueKind_Undefined: return output->Append("undefined");
     case ValueKind_Object: return ObjectToText(output, value->object);
     case ValueKind_Int32: return IntegerToText(output, "", value->i32);
     case ValueKind_Int64: return IntegerToText(output, "", value->i64);
     case ValueKind_Ref: return IntegerToText(output, "ref ", value->i32);
-    case ValueKind_Bool: return TextBuffer_Append(output, value->real == 0 ? "0" : "1");
+    case ValueKind_Bool: return output->Append(value->real == 0 ? "0" : "1");
     case ValueKind_Unset: return ScriptError("STRING argument is unset");
     // Kinds without a case append nothing.
     default: return;
     }
 }
+
+}  // namespace
+
+void RValueToText(TextBuffer* output, const RValue* value)
+{
+    TextWriter writer(output);
+    try {
+        WriteValue(&writer, value);
+    } catch (...) {
+        // The buffer keeps what was rendered before a script error. The writer's destructor could
+        // not do this, as a failed reservation may throw from its report.
+        writer.Flush();
+        throw;
+    }
+    writer.Flush();
+}
